When a port falls silent and when it speaks again, the journal gives the length of the silence in seconds only. That suits a few minutes, but after a weekend a note such as "receiving again after 187384 s" leaves the reader to work out how long the instrument was really quiet. For silences of an hour or more, both notes should also give the length in days, hours and minutes, with the days left out when there are none. The seconds should stay where they are, and notes about silences under an hour should read exactly as they do now.

Both journal notes get their length from the same helper, Seconds, which casts the span to whole seconds and appends " s". Begin passes it now - quiet_since and End passes it arrival - since. There is no upper limit at which the unit changes, so the number simply grows with the silence.

The note from End suffers most. Begin normally runs about one timeout after the last byte, so its number is close to a setting the user chose. End runs when a byte finally comes, which can be days later if a sensor loses power on a Friday. This note is the journal's record of how long the outage lasted, so it should be readable without a calculator. A timeout can itself be several hours, though, and then Begin has the same problem, so I want both notes to use one wording.

I considered making Seconds switch units, so that a long silence would read "2 h 3 min" and nothing else. That loses precision, and it breaks anyone who searches the journal for the number of seconds after "nothing received for" or "receiving again after". Keeping the seconds first and putting the larger units in parentheses after them costs a few characters and leaves the start of each note as it is. I therefore leave Seconds alone and build a second helper, SpanText, on top of it, which both notes call.

The threshold is one hour. Below it a count of seconds has at most four digits, and the 300 s of a typical five-minute timeout needs no help. The header documents the note as "nothing received for 300 s", and that stays true. The comparison is made on the millisecond span itself, so 3599999 ms is still under an hour and reads "3599 s", while 3600000 ms reads "3600 s (1 h 0 min)". The two parts of the text therefore agree at the boundary.

Two examples show the difference. For a silence of 7384000 ms, End now writes "receiving again after 7384 s"; with SpanText it writes "receiving again after 7384 s (2 h 3 min)". For 187384000 ms the present text ends in "187384 s", and the new one ends in "187384 s (2 d 4 h 3 min)". A silence of 300000 ms gives "300 s" in both cases, because SpanText returns the result of Seconds unchanged.

Zero parts need a decision. Days are left out when there are none, since "0 d" would only be noise on most notes. Hours and minutes are always written once the parentheses appear, so exactly three days reads "259200 s (3 d 0 h 0 min)". Dropping them there would make the reader wonder whether "3 d" had been rounded. The minutes truncate just as the seconds do, so the text never claims more silence than there was, and the exact seconds beside it cover the remainder.

Each unit is taken from what the larger ones leave: whole days from the span, whole hours from the rest, then whole minutes. std::chrono does this without hand-written factors, and std::chrono::days is part of C++20, which the program already relies on for its calendar types. A day here is 24 hours of the monotonic clock, so a change of daylight saving during the silence does not alter the length. I also include chrono and string directly, because the helpers use both.

The status reporter and the silence handler receive no length, so nothing changes for them. A test should pin the notes on both sides of the hour: a silence just under it that gives seconds alone, one of exactly an hour, and one of more than a day that shows all three units. One case should go through Begin with a timeout of several hours, and one through End with a short timeout and a late byte. Anything that takes the last word of a note to be the unit "s" would notice the longer text, but only for silences of an hour or more.

@@ -4,11 +4,14 @@
  * when to wake it, and OnTimer compares the recorder's newest arrival time with the timeout. Begin
  * and End report a silence to the journal, the status reporter and the handler, while Clear drops
  * one without a word. look_at_ holds a time only while not silent, and silent_since_ only while
- * silent.
+ * silent. Both journal notes give the silence's length through SpanText: in seconds, and from one
+ * hour on in days, hours and minutes as well.
  */
 #include "core/silence_watch.h"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace portlark {
@@ -18,6 +21,26 @@
 // Truncates toward zero: 299999 ms reads "299 s".
 std::string Seconds(std::chrono::milliseconds span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// A silence's length as the journal gives it. The seconds always come first, so that whoever
+// searches the journal for them finds them in every note. From one hour on the same span follows in
+// larger units: 3599 s reads "3599 s", 7384 s reads "7384 s (2 h 3 min)" and 187384 s reads
+// "187384 s (2 d 4 h 3 min)".
+std::string SpanText(std::chrono::milliseconds span) {
+  std::string text = Seconds(span);
+  if (span < std::chrono::hours(1)) return text;
+  // Each unit takes what the larger ones leave; the minutes truncate as the seconds do. A day is
+  // 24 hours of the monotonic clock, whatever the wall clock did meanwhile.
+  const auto days = std::chrono::duration_cast<std::chrono::days>(span);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span - days);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - days - hours);
+  text += " (";
+  // Only the days are left out at zero: "3 d 0 h 0 min" says that nothing was rounded away.
+  if (days.count() > 0) text += std::to_string(days.count()) + " d ";
+  text += std::to_string(hours.count()) + " h ";
+  text += std::to_string(minutes.count()) + " min)";
+  return text;
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 void SilenceWatch::Begin(MonoTime now, MonoTime quiet_since) {
   silent_since_ = quiet_since;
   look_at_.reset();
-  journal_.Note(port_name_ + ": nothing received for " + Seconds(now - quiet_since));
+  // About one timeout long, so the larger units show only with a timeout of hours.
+  journal_.Note(port_name_ + ": nothing received for " + SpanText(now - quiet_since));
   // The wall clock is read once, now, and taken back by the silence's
   // length, since no arrival reads it: a change to or from daylight saving
   // time within the silence shifts the time shown by that change.
@@ -109,7 +133,8 @@
   Clear();
   // The next look comes one timeout after the byte that ended the silence.
   look_at_ = arrival + timeout_;
-  journal_.Note(port_name_ + ": receiving again after " + Seconds(arrival - since));
+  // However short the timeout, the silence itself may have lasted for days.
+  journal_.Note(port_name_ + ": receiving again after " + SpanText(arrival - since));
   if (on_silence_) on_silence_(false);
 }
 
